While a report is being sent, only the submit button is disabled. The text fields still take typing, but the request already holds the earlier text, and an accepted report closes the window, so anything typed meanwhile is lost without a word. Disabling the focused button also moves the keyboard focus on, so a second press of Space can land in a text field and overwrite it.

The text fields should refuse typing until the sending state ends, and fields that were read-only before should stay so. The focus should then return to the submit button, unless the user has moved it.

SetSending is the one place where the window enters the sending state, and also where it leaves that state unless the window is closed, when Event_Close clears mSending itself. It sets mSending, shows or hides arwBusy, enables or disables btnSubmitReport, and takes the close box away from a window that had one. It does nothing to the text fields, so they stay editable for the whole request.

That matters because SendReport receives a finished address. The report windows call it with the result of ReportAddress(), so the text has been read before SetSending(true) runs. A sentence added after that point is not part of the report. If the server accepts the report, the window shows its success message and calls Close(), and the sentence is gone without any hint that it was not sent.

The second problem comes from Qt. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, with the same reason as a Tab press. A QLineEdit that gets the focus that way selects its whole text. A user who presses Space on the button, sees nothing happen at once and presses Space again may therefore replace a field's text with a blank. After a failure the trap is still there: the button is enabled again, but the focus is not on it, so a Space meant as a retry goes to whichever widget received the focus.

Take a Name field holding "Tester", next in the tab order after the button, and two presses of Space. With the present code the first press sends the report and moves the focus to the field with "Tester" selected, and the second press leaves the field holding a single blank. With the change the field is read-only by then, so it still holds "Tester". When a failure ends the sending state, the focus is on the button again, and the next Space sends "Tester" once more.

I make the fields read-only instead of disabling them. Disabling would dim the text, stop the user from selecting it with the mouse, and push the focus around a second time if the focused field were among them. Read-only refuses typing and leaves the contents and their look largely alone. The busy wheel already tells the user that something is under way.

The fields belong to the subclasses, and this class has no accessors for them. I could ask each subclass to lock its own, but then a new report window could forget to. ControlOwner already offers ControlCount() and Control(i), so SetEntriesLocked walks that list and picks the controls that are a QLineEdit or a QTextEdit. TextAreaUndo is a QTextEdit, so the description area is covered. The single-line fields probably derive from QLineEdit, which is worth checking once in both windows.

Unlocking must not make a field editable that was never meant to be. A report window may well show text that is read-only by design, and a blanket setReadOnly(false) would open it. SetEntryLocked therefore skips a field that is read-only already and marks the ones it changes with a dynamic property. Only a marked field is released, and its mark is removed with the release. A second SetSending(true) without a release in between finds the fields read-only and keeps their marks, so it does no harm either.

For the focus, DisableKeepingFocus first asks whether the window's focusWidget() is the button, then disables it and stores the widget that has the focus afterwards. EnableReturningFocus enables the button and gives it the focus only if the focus is still on that stored widget. If the user has clicked into another field meanwhile, perhaps to select some text, the focus stays there. The stored pointer is only compared and never dereferenced, so a widget deleted in between cannot cause a crash. When Qt finds no widget to move to, the stored pointer is null, and a null focusWidget() still matches it. I use the window's focusWidget() and not the button's hasFocus(), because hasFocus() is false while the window is inactive, which can be the case around a message box.

The marks live in dynamic properties because they describe a single control for the length of one request. Members of the class would need a list of fields kept in step with controls that can leave the owner's list. With properties, a control that is deleted takes its mark with it.

The two handlers keep their order. In sktReport_PageReceived the state is cleared before either message box, so after a refused report the fields and the button are ready once the box is dismissed. After an accepted one the fields are released while the success box is up, but that box is modal, so typing should not reach them. In sktReport_Error the state is cleared only after the box, and only if the window has outlived it, so the fields stay read-only under that message. I adjust the comments in both handlers to say what now happens to the fields.

One thing still has to be checked. SetHasCloseBoxXPN changes the window flags, and Qt hides a window when its flags change, so the framework probably shows it again. I expect the window to keep its focus widget through that. If it does not, the comparison fails and the focus simply stays where it is, which is no worse than today.

A test should start a report and check that the text fields are read-only while IsSending() is true. It should then end the request once with a refused reply and once with an error, and check that the fields are editable again with their text unchanged. A field made read-only beforehand should still be read-only at the end. For the focus, one case should leave it alone during sending and expect it on btnSubmitReport afterwards, and another should move it to a different field and expect it to stay there.

@@ -2,7 +2,9 @@
  * The sending half of the report windows. A subclass calls AttachReportControls once its layout is
  * built, then calls SendReport for each press. The socket's reply or error then ends the sending
  * state through SetSending and shows one message box. mSending gates both handlers, so events that
- * come after the request has ended or the window has closed are ignored.
+ * come after the request has ended or the window has closed are ignored. While the sending state
+ * lasts the text fields are read-only: the request holds their text already, so anything typed then
+ * would be missing from the report and lost when the window closes.
  */
 #include "online/ReportWindow.h"
 
@@ -14,7 +16,63 @@
 #include "platform/HTTPSocketXPN.h"
 #include "ui/controls/TextAreaUndo.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties that live for one request. The first marks a text field that the sending state
+// made read-only; the second, on the submit button, holds the widget that took the focus from it.
+constexpr char kLockedProperty[] = "reportEntryLocked";
+constexpr char kFocusTakerProperty[] = "reportFocusTaker";
+
+// Makes a text field read-only, or releases it again. A field that was read-only beforehand gets no
+// mark, so the release leaves it as it was.
+template <class Entry> void SetEntryLocked(Entry* entry, bool locked) {
+    if (locked) {
+        if (entry->isReadOnly())
+            return;
+        entry->setReadOnly(true);
+        entry->setProperty(kLockedProperty, true);
+    } else if (entry->property(kLockedProperty).toBool()) {
+        entry->setReadOnly(false);
+        entry->setProperty(kLockedProperty, QVariant());
+    }
+}
+
+// The text fields belong to the subclasses' layouts, so they are found by class in the control list.
+void SetEntriesLocked(const ControlOwner& owner, bool locked) {
+    for (int i = 0; i < owner.ControlCount(); ++i) {
+        QObject* control = owner.Control(i);
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            SetEntryLocked(line, locked);
+        else if (auto* area = qobject_cast<QTextEdit*>(control))
+            SetEntryLocked(area, locked);
+    }
+}
+
+// Qt moves the focus on when the focused button is disabled; the widget it moves to is remembered.
+void DisableKeepingFocus(const QWidget& window, PushButton* button) {
+    const bool hadFocus = window.focusWidget() == button;
+    button->setEnabled(false);
+    if (hadFocus)
+        button->setProperty(kFocusTakerProperty, QVariant::fromValue<QWidget*>(window.focusWidget()));
+}
+
+// Gives the focus back to the button unless the user has moved it since. The remembered pointer is
+// only compared, so it does not matter whether its widget still exists.
+void EnableReturningFocus(const QWidget& window, PushButton* button) {
+    button->setEnabled(true);
+    const QVariant taker = button->property(kFocusTakerProperty);
+    button->setProperty(kFocusTakerProperty, QVariant());
+    if (taker.isValid() && window.focusWidget() == taker.value<QWidget*>())
+        button->setFocus();
+}
+
+} // namespace
 
 // mCloseBoxWhenIdle records whether the layout had a close box, so SetSending only takes one away
 // from, and gives one back to, windows that had one.
@@ -43,6 +101,7 @@
 }
 
 void ReportWindow::SendReport(const QString& address) {
+    // The address holds the text of the fields already, so they are locked from here on.
     SetSending(true);
     sktReport()->Get(address);
 }
@@ -53,8 +112,8 @@
     if (!mSending)
         return; // the request has ended already
     const QString reply = ReportRequest::Readable(body);
-    // The state is cleared before the modal box, so the button is usable again if the user stays
-    // after a failure.
+    // The state is cleared before the modal box, so the text fields and the button are usable again
+    // if the user stays after a failure.
     SetSending(false);
     if (!ReportRequest::Accepted(status, reply)) {
         GlobalMethods::MsgBoxXPN(ReportRequest::FailureMessage(reply), false, true);
@@ -71,7 +130,8 @@
 void ReportWindow::sktReport_Error(int32_t code) {
     if (!mSending)
         return;
-    // The window stays in the sending state until the message is dismissed.
+    // The window stays in the sending state, its text fields read-only, until the message is
+    // dismissed.
     const QPointer<ReportWindow> self(this);
     GlobalMethods::MsgBoxXPN(ReportRequest::ErrorMessage(code), false, true);
     // The widgets are only touched when the window has outlived the message box.
@@ -79,12 +139,17 @@
         SetSending(false);
 }
 
-// Keeps the flag, the busy wheel, the button and the close box in step, so no path can leave one
-// of them out of date.
+// Keeps the flag, the busy wheel, the text fields, the button and the close box in step, so no path
+// can leave one of them out of date.
 void ReportWindow::SetSending(bool sending) {
     mSending = sending;
     arwBusy()->setVisible(sending);
-    btnSubmitReport()->setEnabled(!sending);
+    // The fields are locked before the button passes its focus on, possibly to one of them.
+    SetEntriesLocked(*this, sending);
+    if (sending)
+        DisableKeepingFocus(*this, btnSubmitReport());
+    else
+        EnableReturningFocus(*this, btnSubmitReport());
     if (mCloseBoxWhenIdle)
         SetHasCloseBoxXPN(!sending);
 }
